`anon_resident_recent` can give hot-path callers a wrong figure. While the process's first reading is under way, other threads get 0, as if the memory could not be read. One failed reading replaces a good figure with 0. A slow reading can be joined by a second one and then overwrite its newer result.

Callers that arrive during the first reading should wait for its result. A failed reading should leave the last good figure in place for up to one second, then give 0. Readings should not overlap. `anon_resident` must keep its present results.

`anon_resident_recent` keeps two function-local atomics, `read_at` and `value`. A caller that finds `read_at` less than 5000 microseconds old returns `value`. Otherwise it tries to move `read_at` to the present time with a compare-exchange, and the winner calls `anon_resident` and stores the result. The claim is therefore published before the figure it stands for exists, and most of the trouble follows from that order.

The first problem is start-up. `value` begins at 0 and `read_at` begins at half the smallest 64-bit integer, so the first caller always claims the reading. Suppose thread A claims it at 10,000,000 microseconds and thread B calls at 10,000,040. B computes an age of 40, which is below 5000, and returns `value`, which is still 0 if A has not finished. A thread that loses the compare-exchange gets the same 0. The header gives 0 the meaning "cannot be read", so B is told something false about a process whose memory is perfectly readable.

The second problem is failure. `anon_resident` returns 0 when the open fails, when the read gives nothing, or when the text does not parse. The recent variant stores that 0 like any other figure. If the last good figure is 314,572,800 bytes and the next open fails because the process has no descriptors left, every caller sees 0 for the next 5 ms. A process short of descriptors is probably a busy one, so this is a poor moment to report that it holds no memory.

The third problem is overlap. The 5 ms count from the claim, not from the end of the reading. If A claims at 1,000,000 and is held up, B may claim at 1,006,000, read a newer figure and store it. A then wakes and stores its older figure over B's. The header warns that a reading takes the memory map lock, so a contended lock is exactly what makes readings slow and lets them pile up.

All three need a clear statement of who is reading and whether a reading has succeeded, and two loose atomics do not give that. I put the state in a small class, `ResidentCache`, with one constant-initialised instance, `g_resident`. A mutex admits one reader at a time. `tried_at_` says when the last reading ended, `value_` holds the figure to answer with, and `good_at_` says when a reading last succeeded.

The usual path stays about as cheap as it is now: one load of `tried_at_`, one clock read, one comparison with the 5 ms interval and one load of `value_`. The store to `tried_at_` is a release and its load on this path is an acquire, so a caller that sees a recent attempt also sees at least the figure stored before it. No lock is touched while the figure is fresh.

When the figure is due, a caller uses a try-lock. If it fails, another thread is probably already reading, and the caller returns the figure from before, as the loser of the compare-exchange does today. The exception is when `tried_at_` is still `kNever`, because there is no earlier figure to give. Only then does the caller block. After it gets the lock it checks the age again, so it uses the reading that has just finished instead of starting another.

I considered letting the early callers take their own readings. That avoids the wait, but the header promises at most one reading every 5 ms for the whole process, and a burst of threads at start-up would break that. Waiting once for a short read of a proc file is the smaller cost. Keeping the compare-exchange and adding a "ready" flag would cure the start-up case but not the overwriting, since a delayed reader could still store last.

To treat failure properly I need to tell it apart from a real figure. Zero is a possible result of `resident - shared`, because the check rejects only `resident < shared`. So the body of `anon_resident` moves into `read_anon_resident`, which returns an optional that is empty on each of the three failure paths. `anon_resident` becomes `value_or(0)` of that. It opens the same file, parses the same three numbers and multiplies by the same page size, so its own callers get what they get today, including 0 on failure.

A failed reading must not keep the old figure for ever. If the proc file became unreadable for good, a caller that compares the figure with a limit would act on a stale number indefinitely. `kKeepFor` bounds this at 1,000,000 microseconds. Take a good reading of 314,572,800 bytes that ends at 1,000,000, followed only by failures. An attempt that ends at 1,005,000 leaves 314,572,800 in place, where the present code gives 0. One that ends at 1,995,000 still leaves it, since 995,000 is below the bound. One that ends at 2,000,000 stores 0. A later success replaces the 0 at once.

If the very first reading fails, `good_at_` is still `kNever`, so the age is far beyond the bound and `value_` stays 0. `tried_at_` is set all the same, so the waiting threads return 0 and do not retry one after another. In that case 0 is the honest answer. The subtraction from `kNever` cannot overflow, for the same reason as today: the constant is half the minimum, and the clock's value in microseconds is far smaller than the room left.

`tried_at_` is set when the reading ends, not when it starts, and a failure sets it too. A reading that takes 12 ms is therefore followed by a full 5 ms without another. The price is that a figure can be older than 5 ms by the length of a slow reading, which is acceptable for a value whose callers accept a recent one.

The sanitizer branch still returns 0 before the cache is reached, so those builds behave as they do now. The cache allocates nothing with operator new, which matters in a file that replaces it: the text goes into a stack buffer, and the class holds only integers, atomics and a mutex. The mutex and the optional each need their standard header. The header's comment on the recent variant says "The same", which is still fair, though a sentence there about the one-second grace would be a sensible follow-up.

A test for the start-up case should release several threads together in a process that has not yet called the function, and expect a non-zero result from each in a build without sanitizers. A test for failure can take a figure, lower the descriptor limit so that the open fails, wait a little over 5 ms, and expect `anon_resident` to give 0 while the recent variant still gives a non-zero figure. After more than a second of failures it should give 0, and with the limit restored and another 5 ms gone it should be non-zero again. The overwriting case is hard to force from outside, so I rely on the mutex there.

@@ -1,4 +1,5 @@
-// The replaced global allocation functions and the per-thread counters behind base/heap.hpp.
+// The replaced global allocation functions, the per-thread counters and the readings of the
+// process's resident memory behind base/heap.hpp.
 #include "base/heap.hpp"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -27,6 +30,13 @@
 // write, except at those adds.  A thread adds what is left when it ends; what it frees after that
 // (its last thread-local destructors) goes to the total at once.
 constexpr std::int64_t kPublishEvery = 64 * 1024;
+
+// For anon_resident_recent, in microseconds: the least time between two readings, and how long
+// the last good figure stands in for readings that fail.
+constexpr std::int64_t kReadEvery = 5'000;
+constexpr std::int64_t kKeepFor = 1'000'000;
+// A time long before any the clock gives, from which the clock's can be subtracted safely.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 2;
 
 std::atomic<std::int64_t> g_total{0};
 
@@ -115,6 +125,63 @@
   }
 }
 
+// The resident anonymous memory /proc/self/statm tells of, or nullopt when it cannot be read.
+std::optional<std::size_t> read_anon_resident() noexcept {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[128];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  unsigned long size = 0, resident = 0, shared = 0;
+  if (std::sscanf(buf, "%lu %lu %lu", &size, &resident, &shared) != 3 || resident < shared) return std::nullopt;
+  return (resident - shared) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::int64_t now_us() noexcept {
+  return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::microseconds(1);
+}
+
+// The figure anon_resident_recent answers with.  One thread at a time reads a new one; the others
+// take the figure before it, and wait only for the process's first reading, which has none before.
+class ResidentCache {
+ public:
+  std::size_t get() noexcept {
+    const std::int64_t tried = tried_at_.load(std::memory_order_acquire);
+    if (now_us() - tried < kReadEvery) return value_.load(std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      if (tried != kNever) return value_.load(std::memory_order_relaxed);
+      lock.lock();
+    }
+    // Another thread may have read between the look at tried_at_ and the lock.
+    if (now_us() - tried_at_.load(std::memory_order_relaxed) >= kReadEvery) refresh();
+    return value_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Called with mu_ held.  The time is taken after the reading, so that a slow one is not
+  // followed by another at once.
+  void refresh() noexcept {
+    const std::optional<std::size_t> v = read_anon_resident();
+    const std::int64_t now = now_us();
+    if (v) {
+      value_.store(*v, std::memory_order_relaxed);
+      good_at_ = now;
+    } else if (now - good_at_ >= kKeepFor) {
+      value_.store(0, std::memory_order_relaxed);
+    }
+    tried_at_.store(now, std::memory_order_release);
+  }
+
+  std::mutex mu_;                               // held while reading; guards good_at_
+  std::int64_t good_at_ = kNever;               // when a reading last succeeded
+  std::atomic<std::int64_t> tried_at_{kNever};  // when a reading last ended, good or not
+  std::atomic<std::size_t> value_{0};
+};
+constinit ResidentCache g_resident;
+
 }  // namespace
 
 std::size_t heap_in_use() noexcept {
@@ -132,16 +199,7 @@
 void mark_thread_heap() noexcept { t_high = t_net; }
 
 std::size_t anon_resident() noexcept {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[128];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  unsigned long size = 0, resident = 0, shared = 0;
-  if (std::sscanf(buf, "%lu %lu %lu", &size, &resident, &shared) != 3 || resident < shared) return 0;
-  return (resident - shared) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return read_anon_resident().value_or(0);
 }
 
 std::size_t anon_resident_recent() noexcept {
@@ -150,15 +208,7 @@
   // no return gives back: its resident memory tells nothing of ours.
   return 0;
 #endif
-  static std::atomic<std::int64_t> read_at{std::numeric_limits<std::int64_t>::min() / 2};
-  static std::atomic<std::size_t> value{0};
-  const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::microseconds(1);
-  std::int64_t at = read_at.load(std::memory_order_relaxed);
-  if (now - at < 5000) return value.load(std::memory_order_relaxed);
-  if (!read_at.compare_exchange_strong(at, now, std::memory_order_relaxed)) return value.load(std::memory_order_relaxed);
-  const std::size_t v = anon_resident();
-  value.store(v, std::memory_order_relaxed);
-  return v;
+  return g_resident.get();
 }
 
 }  // namespace vel::rt
